When a run of the launch benchmark yields no figures, its row only says that the program did not reach its first frame. A mistyped program path, a crash during start-up and a hang all look the same, and a program that did show its first frame but would not close gets the same, false, line. The row should say how the run ended (exit status, signal, or still running after so many seconds) and, if the first frame was not reached, how far start-up got. Successful runs and the summary figures should stay as they are.

The loop in main prints one fixed sentence whenever launch.ok is false: "the program did not reach its first frame". Launch holds timings, a count and a memory figure, but nothing about why a run failed, so main has nothing better to print. The information does exist at the moment of failure. launchOnce has the wait status of the child, and the optionals mapped, lastDamage and caption record which steps of the start-up were seen. All of it is dropped when the function returns.

Two places in launchOnce matter most. One is the check after the watching loop, which returns early if mapped, caption or lastDamage is missing. There the child has ended by itself, and status says how. The other is the branch that sends SIGKILL to a stuck child, and it mixes two situations. Its condition is true after 60 seconds, but also when closeSent is set and the time since the caption has run past runOnSeconds plus 10 seconds. In the second situation the caption has been seen, so the first frame was reached, and the sentence in main is simply wrong.

I give Launch a failure string and let launchOnce fill it, because only launchOnce knows the status and the steps. Returning the raw status and the flags to main would also work, but then main would have to rebuild the difference between a child that ended and one that was killed for being stuck. After the SIGKILL the wait status only describes our own kill, so it would mislead. A finished sentence keeps that knowledge where it arises, and main just prints it.

Two small helpers build the text. endingOf turns the wait status into words: a signal number if WIFSIGNALED holds, otherwise the exit status. notReached adds the first missing step: no window mapped, nothing drawn after a window was mapped, or drawing seen without the show's caption. I keep the existing sentence as the beginning of that message, since it is still true there and anyone who searches for it still finds it.

Exit status 127 deserves a hint, because it is the conventional status for a command that could not be executed, and the forked child probably uses it when exec fails. A program may also return 127 for its own reasons, so the text says "probably". Take a mistyped path whose child exits with 127. Today the row for run 1 reads "the program did not reach its first frame". With the change it continues with ": exit status 127 (probably it could not be executed), no window mapped". A program that maps its window, draws nothing and dies of signal 11 gives ": signal 11, nothing drawn after a window was mapped".

For the stuck branch, suppose the caption has been seen, the close request has been sent, and the child is killed when now is 13600. The present output claims that the first frame was not reached. The new output is "the program reached its first frame, but was still running after 13 s", where the seconds are truncated from now. If no window ever appears and the 60 second limit strikes, the row says that the first frame was not reached, that the program was still running after 60 s, and that no window was mapped.

A Launch can also come back before any of this is known, probably when fork itself fails. The failure string therefore starts out as "the program could not be started", which is right for that case and is overwritten in the two others. A successful launch never has its failure string read. The condition for ok is unchanged, so the same runs count towards the medians as before, and the lines that start with "@figure", which scripts/bench.sh collects, are not affected.

A check by hand should cover a path that does not exist, a program that exits at once with status 1, one that kills itself with a signal, and one that sleeps without opening a window until the limit strikes. Each should give its own wording, and main should still go on to the next run. A normal launch should print the same table row as today.

@@ -53,7 +53,29 @@
     double captionMs = 0;    // the first caption
     int presentsBefore = 0;  // presents (and exposures) up to the first frame
     double peakRssMiB = 0;
+    // When not ok: why the run has no figures.
+    std::string failure = "the program could not be started";
 };
+
+// How a process ended by itself, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 127) ending += " (probably it could not be executed)";
+    return ending;
+}
+
+// The failure of a run without a first frame: its ending, and the first step towards that
+// frame that was not seen.
+std::string notReached(const std::string& ending, bool mapped, bool drawn) {
+    std::string missing = "no caption of the show after drawing";
+    if (!mapped)
+        missing = "no window mapped";
+    else if (!drawn)
+        missing = "nothing drawn after a window was mapped";
+    return "the program did not reach its first frame: " + ending + ", " + missing;
+}
 
 // How long the show runs after its first frame before it is closed: the memory of its first
 // second of frames is part of the peak.
@@ -114,6 +136,12 @@
         }
         if (now > 60e3 || (closeSent && now > *caption + (runOnSeconds + 10) * 1e3)) {
             kill(child, SIGKILL); // stuck; its figures do not count
+            const std::string running =
+                "still running after " + std::to_string(int(now / 1e3)) + " s";
+            if (caption)
+                launch.failure = "the program reached its first frame, but was " + running;
+            else
+                launch.failure = notReached(running, mapped.has_value(), lastDamage.has_value());
             wait4(child, &status, 0, &usage);
             XDamageDestroy(display, damage);
             return launch;
@@ -143,7 +171,10 @@
     }
     XDamageDestroy(display, damage);
     XSync(display, True);
-    if (!mapped || !caption || !lastDamage) return launch;
+    if (!mapped || !caption || !lastDamage) {
+        launch.failure = notReached(endingOf(status), mapped.has_value(), lastDamage.has_value());
+        return launch;
+    }
     launch.ok = true;
     launch.mappedMs = *mapped;
     launch.firstFrameMs = *lastDamage;
@@ -179,7 +210,7 @@
     for (int run = 1; run <= runs; ++run) {
         const Launch launch = launchOnce(display, damageEvent, command);
         if (!launch.ok) {
-            std::printf("%3d  the program did not reach its first frame\n", run);
+            std::printf("%3d  %s\n", run, launch.failure.c_str());
             continue;
         }
         std::printf("%3d  %10.1f ms %9.1f ms %11.1f ms %14d %6.1f MiB\n", run, launch.mappedMs,
